The tests for the PDF writer's compressing thread show that buffers inflate to what went in, but several promises of the queue stay unchecked. Leftover bytes after the end of a stream go unnoticed. No test compares the queue's output with what compressing the same buffers directly gives. The count of waiting buffers is not checked while the queue fills and drains, and nothing shows that the queue still works after it refuses a buffer. Please cover these cases, independently of thread timing, because such a fault would otherwise reach finished PDF files unseen.

The helper `inflate` is the main judge of these tests, so I start there. It calls `libdeflate_zlib_decompress` with room for exactly `size` bytes, expects `LIBDEFLATE_SUCCESS`, and shortens `out` to `actual`. That settles what the stream decodes to. It says nothing about how much of `compressed` the decoder had to read, because this form of the call does not report it.

That matters because libdeflate stops at the end of the zlib stream and does not treat further input as an error. A compressor has to reserve an output buffer of the worst-case size and cut it down afterwards. If the cut were missing or too generous, the returned string would end in unused bytes, and every present comparison would still hold. In a PDF those bytes would land inside the stream object.

Take the input "one" and suppose its stream of n bytes comes back with 5 unused bytes behind it. Under the present lines the call succeeds, `actual` is 3, the result is "one" and the check passes. With `libdeflate_zlib_decompress_ex` the decoder also reports the input it consumed. `read` is then n while `compressed.size()` is n + 5, so the new expectation fails. For a clean stream both are n and nothing else differs.

The second gap is the identity of the bytes. The final loop of `ReturnsEveryBufferInOrder` compares only the inflated contents, and many different streams inflate to the same text. `StreamCompressor` is meant to move the work of a `Deflater` to another thread with the output byte for byte the same. A queue that ignored its `level` argument would still inflate correctly, so contents alone cannot show that fault.

I therefore want a reference made by a plain `Deflater`, and the helper `deflated` produces it. It runs one `Deflater` over the inputs in order, just as the worker reuses one compressor for all its buffers. I could create a new `Deflater` for each input, but then the test would also demand that a reused compressor behaves exactly like a new one. That is a separate claim, and I do not need it here. Each stream goes into a new string, so nothing from an earlier result can colour the reference.

I keep the inflate comparison beside the byte comparison. If the two paths shared a fault in `Deflater`, their bytes would agree and still be wrong, and only inflating them reveals that. The byte comparison uses `EXPECT_TRUE` on `==` and names the buffer, because a printout of two compressed strings would help nobody.

The third gap is the filling of the queue. A test that takes buffers as soon as they are ready leaves it to the scheduler how many ever wait together. On a fast machine the queue may stay almost empty, and on a busy one it may be full most of the time. I want one test in which the state after every call is known beforehand, so it must not ask `oldestReady` in the middle of a round.

`FillsToTheLimitAndDrains` submits `ahead` buffers without taking any, then takes them all. With `ahead` at 4, `pending()` must read 1, 2, 3 and 4 while it fills, `full()` must be false before each submit and true after the fourth, and `pending()` must then go 3, 2, 1, 0. These values hold however quickly the worker runs, because a buffer counts until it is taken, even if it is already compressed. `takeOldest` also has to do any waiting itself here.

The rounds repeat on the same object until the inputs run out, so the queue is refilled after it has been emptied. That is where a wrong index of the next buffer to compress would most likely show. An incomplete last round would not reach the limit, so the test asserts that the number of inputs divides evenly by `ahead`, and does not simply assume it. This test uses level 9 where the other one uses 6. A queue that fixed its level would probably give other bytes in at least one of the two.

`MisuseIsRefused` stops as soon as the second submit throws, so it does not show whether the refusal left a trace. Suppose `submit` placed "two" in its internal list before it threw, without counting it. The present lines pass, since they only want the `std::logic_error`. In the new lines "one" comes back first, but after "three" is submitted the next result would be "two". It inflates to 3 bytes instead of 5 and does not equal "three". With a clean refusal, "three" comes back and `pending()` ends at 0.

In the cancellation case I only pin down the starting point. Four buffers are submitted and none is taken, so `pending()` must be 4 just before `compressor.reset()`. This confirms that the destructor really meets untaken buffers, whether or not they are compressed by then. I do not add a time limit for the destruction, because any figure would depend on the machine, and a slow one would then fail without cause.

One path stays out of reach: `takeOldest` rethrows what compressing threw, but I know of no ordinary input that makes `Deflater` fail, and forcing it would need a hook in the class itself. All the new expectations use the public members, so the production code stays as it is. The opening comment of the tests describes only the inflating, so I extend it to say that the bytes and the waiting count are held to as well.

@@ -1,5 +1,6 @@
 // The compressing thread behind the PDF writer: every buffer comes back, in order, as a zlib
-// stream that inflates to what went in, however many wait at once.
+// stream that inflates to what went in and is the one a Deflater gives, however many wait at
+// once. The count of waiting buffers is held to as well.
 
 #include "print/writers/StreamCompressor.h"
 
@@ -26,9 +27,13 @@
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::string out(size, '\0');
     std::size_t actual = 0;
-    const auto result = libdeflate_zlib_decompress(
-        decompressor.get(), compressed.data(), compressed.size(), out.data(), out.size(), &actual);
+    // Bytes after the end of the stream are no error to libdeflate; read gives them away.
+    std::size_t read = 0;
+    const auto result
+        = libdeflate_zlib_decompress_ex(decompressor.get(), compressed.data(), compressed.size(),
+                                        out.data(), out.size(), &read, &actual);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(read, compressed.size()) << "bytes after the end of the stream";
     out.resize(actual);
     return out;
 }
@@ -53,6 +58,19 @@
     return result;
 }
 
+// The streams one Deflater gives for the inputs, in their order: what the thread has to match.
+std::vector<std::string> deflated(const std::vector<std::string> &inputs, int level)
+{
+    Deflater deflater(level);
+    std::vector<std::string> result;
+    for (const std::string &input : inputs) {
+        std::string out;
+        deflater.compress(input, out);
+        result.push_back(out);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(StreamCompressor, ReturnsEveryBufferInOrder)
@@ -73,8 +91,40 @@
         while (compressor.pending() > 0)
             outputs.push_back(compressor.takeOldest());
         ASSERT_EQ(outputs.size(), inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        const std::vector<std::string> expected = deflated(inputs, 6);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(inflate(outputs[i], inputs[i].size()), inputs[i]) << "buffer " << i;
+            // Not EXPECT_EQ: a printout of compressed bytes helps nobody.
+            EXPECT_TRUE(outputs[i] == expected[i]) << "other bytes for buffer " << i;
+        }
+    }
+}
+
+// The test above takes buffers as soon as they are ready, so how far its queue fills is up to the
+// scheduler. Here nothing is taken before the queue is full, and takeOldest does the waiting.
+TEST(StreamCompressor, FillsToTheLimitAndDrains)
+{
+    const std::vector<std::string> inputs = buffers();
+    const std::vector<std::string> expected = deflated(inputs, 9);
+    for (const std::size_t ahead : { 1u, 4u, 11u }) {
+        SCOPED_TRACE(ahead);
+        // Whole rounds only, so that each of them reaches the limit.
+        ASSERT_EQ(inputs.size() % ahead, 0u);
+        StreamCompressor compressor(9, ahead);
+        for (std::size_t first = 0; first < inputs.size(); first += ahead) {
+            for (std::size_t i = 0; i < ahead; ++i) {
+                EXPECT_FALSE(compressor.full());
+                compressor.submit(inputs[first + i]);
+                EXPECT_EQ(compressor.pending(), i + 1);
+            }
+            EXPECT_TRUE(compressor.full());
+            for (std::size_t i = 0; i < ahead; ++i) {
+                EXPECT_TRUE(compressor.takeOldest() == expected[first + i])
+                    << "other bytes for buffer " << first + i;
+                EXPECT_EQ(compressor.pending(), ahead - i - 1);
+            }
+            EXPECT_FALSE(compressor.oldestReady());
+        }
     }
 }
 
@@ -85,6 +135,12 @@
     compressor.submit("one");
     // "one" was never taken, so it fills the single place even if it is compressed by now.
     EXPECT_THROW(compressor.submit("two"), std::logic_error);
+    // The refusal leaves no trace: "one" still comes back, and "three" follows it, not "two".
+    EXPECT_EQ(compressor.pending(), 1u);
+    EXPECT_EQ(inflate(compressor.takeOldest(), 3), "one");
+    compressor.submit("three");
+    EXPECT_EQ(inflate(compressor.takeOldest(), 5), "three");
+    EXPECT_EQ(compressor.pending(), 0u);
 }
 
 // A cancelled job destroys the writer with pages still queued: that must neither wait for them
@@ -95,6 +151,8 @@
     auto compressor = std::make_unique<StreamCompressor>(12, 4);
     for (int i = 0; i < 4; ++i)
         compressor->submit(std::string(std::size_t(4) << 20, char('a' + i)));
+    // None was taken, so all four still count as waiting, compressed by now or not.
+    EXPECT_EQ(compressor->pending(), 4u);
     compressor.reset();
     SUCCEED();
 }
